Cancelling the user information page puts the units back but leaves a browsed or cleared logo path in the shared company data, although nothing was saved. Cancel should restore the last saved logo path too, and the report view should be told, so abandoned logo changes do not linger.

OnLogoButton toggles the logo: with no logo it browses for a BMP file and stores its absolute path, and with a logo it clears the path. That change takes effect in the shared company data at the click, before anything is saved. Cancel only assigns m_storedUnits back to m_data.company.units, so the logo path keeps whatever the last click gave it. The base class describes Cancel as undoing what lives only in memory, and an unsaved logo path is exactly that.

The obvious alternative is to hold the path back until Apply. That would also delay the moment the report view hears of a new logo, and I want the click to go on acting as it does today. So I remember the saved path and let Cancel restore it. A member beside m_storedUnits would need a change to the class declaration, so I keep the value in a dynamic property on the page, which QObject already supports.

The property is set only when it is not valid yet, so browsing, clearing and browsing again still remembers the path from before the first click. An empty saved path is stored as a valid QVariant holding an empty string, so "there was no logo" stays distinct from "the logo was not touched". A file dialog cancelled on the first click since the last save leaves a remembered path equal to the current one, which is harmless. A successful Apply drops the property, because the path on the page is then the saved one. Cancel calls ShowLogo so the page agrees with the data, and it calls logoChanged when that is set, since the report view has probably already loaded the abandoned picture.

Take a saved path of /a/old.bmp that the user clears before cancelling: today the shared path stays empty, and with the fix it is /a/old.bmp again. With no saved logo and /a/new.bmp chosen, Cancel today leaves /a/new.bmp, and afterwards the path is empty. Tests should pin both cases, the extra logoChanged call, a Cancel after a successful Apply keeping the new path, and a Cancel without a logo click making no call.

@@ -39,6 +39,8 @@
 
 const QString kBrowse = QStringLiteral("&Browse...");
 const QString kClear = QStringLiteral("Cl&ear");
+// The page's property that holds the logo path last saved while an unsaved one is in its place.
+constexpr char kStoredLogo[] = "storedLogoPath";
 
 void Tell(QWidget *owner, unsigned id)
 {
@@ -324,6 +326,9 @@
 
 void CUserInfoPage::OnLogoButton()
 {
+    // The first change since the last save keeps the saved path, an empty one too, for Cancel.
+    if (!property(kStoredLogo).isValid())
+        setProperty(kStoredLogo, m_data.company.cLogoPath);
     // The button toggles: with no logo it browses for a BMP file and stores its absolute path, and
     // with a logo it clears the path.
     if (m_logoPath.isEmpty()) {
@@ -399,6 +404,8 @@
     company.cFaxNo = fields.fax;
     company.units = units;
     m_storedUnits = units;
+    // The logo path is saved now, so there is no older one to go back to.
+    setProperty(kStoredLogo, QVariant());
     return true;
 }
 
@@ -407,4 +414,13 @@
     // Drops units added since the last write; deleted units stay gone, because OnDeleteUnit has
     // already updated m_storedUnits.
     m_data.company.units = m_storedUnits;
-}
+    // Without a kept path the logo button was not used since the last save.
+    const QVariant storedLogo = property(kStoredLogo);
+    if (!storedLogo.isValid())
+        return;
+    setProperty(kStoredLogo, QVariant());
+    m_data.company.cLogoPath = storedLogo.toString();
+    ShowLogo(m_data.company.cLogoPath);
+    if (m_data.logoChanged)
+        m_data.logoChanged();
+}
